When a batch of HTML pages is run again into the same folder, place() moves every page into position, even where the file standing there is already exactly the page just made. Correcting one row of a sheet therefore gives every file in the folder a new modification time, and a seller or an upload tool can no longer tell which pages changed. A page whose file already has the same bytes, owner, group and permissions, and no other hard link, should be left untouched. Pages that differ or are new should be placed as they are today, with the same protection against a run that dies.

place() treats all of names_ alike. It writes a "page" line for each name into the journal, then goes through the names again. If something stands at the target, it is renamed to a "replaced-" name in the private folder. The staged page then gets its permissions through chmod and is renamed over the target. Nothing in that sequence asks whether the standing file differs from the staged one.

The result is correct in content but wasteful in effect. Each rename puts a freshly written file at the target, so its inode and modification time are new although its bytes may be identical. For somebody who re-runs a sheet after fixing one row, the modification time is the natural way to find what to upload, and today it says that everything changed.

Take a folder with r1.html and r2.html from an earlier run and a new run that makes r1.html, r2.html and r3.html, where only r2.html has different bytes. Under the present lines the journal gets three "page" lines, r1.html and r2.html are both moved aside, and the placing hook is called with 1, 2 and 3. With the selection in front, the pages to move are r2.html and r3.html, the journal gets two "page" lines, the hook is called with 1 and 2, and r1.html keeps its inode and its modification time.

The rule for leaving a file alone has to be strict, because place() promises more than bytes. The chmod with 0666 & ~mask gives each placed page the permissions of the seller's other new files, and the rename also gives it the staged file's owner and group. So I compare size, mode, owner and group as well as bytes. If they all agree, the folder ends up with the same file that a rename would have produced, apart from its identity and its times.

I want to compare against the staged file itself rather than against a computed mode. For that, the chmod has to happen before the comparison, so the umask query and the chmod move together into pagesToMove(), which runs before the journal is written. Comparing two real files also behaves sensibly on a file system that presents one fixed mode for everything, where a comparison with 0666 & ~mask could fail every time. The chmod is safe that early because the staged files still lie in the private folder.

An example of the strict rule: the umask is 022 and the standing r1.html has the right bytes but mode 0600. The present lines replace it, and it ends up as 0644. In the new lines the staged copy is already 0644 when the two are compared, so the modes differ, r1.html is among the pages to move, and it ends up as 0644 again. A file with a second hard link is also replaced as before, because today's rename separates the page from its other name and I do not want to change that silently.

For the bytes I use files::readRegularFile with the staged file's size as the limit, rather than a block-by-block loop of my own. It refuses anything that is not a regular file, and the size test before it means that files of different length are never read. Two pages are held in memory at a time, which is modest for HTML. If either read fails, the function answers false and the page is moved as it is today, so an unreadable file cannot turn into a new error.

A simpler way would be a continue inside the placing loop. I decide before the journal instead, because the journal should name exactly the pages that are going to move. A page that is named but never moved would probably survive recovery, since its staged copy is still there, but that makes a crash harder to reason about. With one list feeding both the journal and the loop, the two cannot disagree. The journal's format stays the same; it only has fewer "page" lines.

When no page has to move, place() can return right after the selection. No file in the folder changes, so there is nothing for a later run to put right, and the flush that precedes the journal is not needed either. The check of the names and the sheet.identify() test still come first, so their failures are reported as before. saveBatch() then commits the sheet and calls finished() and drop() as usual. finished() should cope with a journal that was never written, because an unlink of a missing file does no harm there.

Rolling back needs no new handling. A page that was left alone never enters placed_ or replaced_, so putBack() has no entry for it and its file stays where it is. Its staged copy simply remains in the private folder until drop() removes that folder. The comment beside that drop() call mentions only what the pages replaced, so it has to mention the unused copies too, and the journal's own comment should say which pages it leaves out.

No signature changes. Both the command line and the batch dialog go through saveBatch(), so both get the new behaviour without any change of their own. What a caller can notice is that untouched files keep their times, and that a hook set with setPlacingHook() counts only the pages that really move. Existing tests that stop a run at a given count probably start from old files with different content, but that is worth checking.

A new test should run the same batch twice and pin that an unchanged page keeps its inode and modification time while a changed one gets its new bytes. It should also cover a file with equal bytes but other permissions, which must still be replaced, and a second run where nothing changes, which must still save the sheet and leave no private folder behind. A run stopped by the hook among mixed pages should show that the next open() restores the moved pages and leaves the unchanged one as it was.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,9 @@
   return hook;
 }
 
-// The journal of a placing, in the private folder: which pages are being placed and which new
-// sheet makes them final. A run that dies while it places leaves it for the next run.
+// The journal of a placing, in the private folder: which pages are being placed (not the ones
+// whose files already are as they should be) and which new sheet makes them final. A run that
+// dies while it places leaves it for the next run.
 constexpr const char* kJournal = "journal";
 constexpr const char* kJournalHead = "bidquill batch journal 1";
 
@@ -84,6 +86,40 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `standing` already is what the staged page would be in its place: a regular file with
+// the same bytes, owner, group and permissions, and no other hard link. A file that cannot be
+// read counts as different.
+bool alreadyInPlace(const fs::path& staged, const fs::path& standing) {
+  struct stat made, old;
+  if (::lstat(staged.c_str(), &made) != 0 || ::lstat(standing.c_str(), &old) != 0) return false;
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_size != made.st_size ||
+      old.st_mode != made.st_mode || old.st_uid != made.st_uid || old.st_gid != made.st_gid) {
+    return false;
+  }
+  const auto size = static_cast<std::uintmax_t>(made.st_size);
+  files::ReadResult before = files::readRegularFile(standing, {size, size});
+  if (before.error != files::ReadError::None) return false;
+  files::ReadResult now = files::readRegularFile(staged, {size, size});
+  return now.error == files::ReadError::None && now.bytes == before.bytes;
+}
+
+// The staged pages that have to move into `folder`: new ones and those that differ from the file
+// at their name. The others are left alone, so that a file's time tells when its page changed.
+std::vector<std::string> pagesToMove(const fs::path& folder, const fs::path& staging,
+                                     const std::vector<std::string>& names) {
+  // The staged files are private; in place they get what the seller's other new files get. They
+  // get it here already, so that they compare with the files in place as they would stand there.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::vector<std::string> moving;
+  for (const std::string& name : names) {
+    fs::path staged = staging / name;
+    ::chmod(staged.c_str(), 0666 & ~mask);
+    if (!alreadyInPlace(staged, folder / name)) moving.push_back(name);
+  }
+  return moving;
 }
 
 // What a run that died while placing its pages left: if its new sheet was not yet in place,
@@ -217,17 +253,16 @@
   if (!sheet.identify(id)) {
     return displayPath(output) + ": " + files::osReason(EBADF, files::Access::Write);
   }
+  const std::vector<std::string> moving = pagesToMove(folder_, staging_, names_);
+  if (moving.empty()) return std::nullopt;  // no file changes: nothing a journal could put right
   std::string journal = std::string(kJournalHead) + "\nsheet-id " +
                         std::to_string(static_cast<unsigned long long>(id.st_dev)) + " " +
                         std::to_string(static_cast<unsigned long long>(id.st_ino)) + "\nsheet " +
                         oneLine(fs::absolute(output).string()) + "\ntemporary " +
                         oneLine(fs::absolute(sheet.temporary()).string()) + "\n";
-  for (const std::string& name : names_) journal += "page " + name + "\n";
+  for (const std::string& name : moving) journal += "page " + name + "\n";
   if (auto why = writeJournal(staging_, journal)) return displayPath(folder_) + ": " + *why;
-  // The staged files are private; in place they get what the seller's other new files get.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  for (const std::string& name : names_) {
+  for (const std::string& name : moving) {
     fs::path target = folder_ / name, kept = staging_ / ("replaced-" + name);
     struct stat st;
     int err = 0;
@@ -238,7 +273,6 @@
         replaced_.push_back(name);
       }
     }
-    ::chmod((staging_ / name).c_str(), 0666 & ~mask);
     if (!err && ::rename((staging_ / name).c_str(), target.c_str()) != 0) err = errno;
     if (err) {
       putBack();
@@ -309,7 +343,8 @@
     return displayPath(output) + ": " + failure->reason + "\n何も書き込んでいません。";
   }
   pages->finished();
-  pages->drop();  // what the pages replaced goes with the private folder
+  // What the pages replaced, and the staged copies of pages left alone, go with the private folder.
+  pages->drop();
   return std::nullopt;
 }
 
